Cancelling the data-tools dialog is meant to hide it and put the cell pointer back where it was, but no test checks this. Cover cancelling the FILL page with an output range typed and the pointer moved, because a regression would overwrite cells or lose the user's place.

DataDialogView declares Cancel as hiding the dialog and putting the cell pointer back, and DataDialog::Open remembers the pointer for that purpose. The fill test here ends with a successful Accept that writes 6 and 5 into B1 and B2, so it pins what happens when the operation runs. Nothing checks the opposite path, where the user types an output range, moves the pointer and then backs out. If Cancel stopped restoring the pointer, or ran the fill anyway, the tests would still pass.

The new case uses the FILL page because a fill leaves a visible trace in the cells. I enter 7 into B2 first and type B1..B2 as the output. A cell that was empty beforehand would be a weaker check, because Number also gives 0 for a missing cell and a fill could write 0. I also watch the applied signal, which the dialog emits when the page's operation has run, so the case checks both the cells and the notification.

For the pointer I want to compare the window's state before and after, and CellIndicatorText already turns a cursor and selection into text. A small fixture helper, Indicator, calls it for the active window, and a failing QCOMPARE then prints two readable strings. I compare with the text captured before opening instead of a literal address, since the indicator can also carry cell attributes that this test has no interest in. The selection stays a single cell, because the declared promise covers the pointer and says nothing about restoring a block.

With the pointer at row 4, column 2, the captured text should start with C5. After the move to row 7, column 3 it should start with D8, and the test checks that the two texts differ, so the later comparison cannot pass merely because the pointer never moved. After Cancel the dialog must be hidden, applied must have been emitted 0 times, the indicator must equal the captured text again, and B2 must still hold 7.

@@ -29,6 +29,11 @@
   // Valid only after init has run NewSheet, because before that the workspace has no active sheet.
   SheetDocument& Doc() { return ws_->active()->document(); }
   double Number(int row, int col) { return CellNumber(Doc().cells().FindCell(row, col)); }
+  // Names the active window's cursor cell, or the whole range when several cells are selected.
+  QString Indicator() {
+    const SheetWindow* w = ws_->active();
+    return QString::fromStdString(CellIndicatorText(Doc(), w->CursorCell(), w->SelectionRange()));
+  }
   // A QVERIFY inside a helper returns only from the helper, so a failed entry is recorded but the
   // calling test keeps running.
   void Enter(int row, int col, const char* text) { QVERIFY(EnterCell(Doc(), text, row, col).ok); }
@@ -136,6 +141,24 @@
     QVERIFY(dlg_->Accept());
     QCOMPARE(Number(0, 1), 6.0);
     QCOMPARE(Number(1, 1), 5.0);
+  }
+
+  // B2 lies in the typed output range, so its 7 survives only when the fill does not run; the
+  // cursor leaves C5 while the dialog is open and Cancel brings it back.
+  void cancelRunsNothingAndPutsThePointerBack() {
+    Enter(1, 1, "7");
+    ws_->active()->MoveCursor(4, 2);
+    const QString opened = Indicator();
+    Open(0);
+    QSignalSpy spy(dlg_.get(), &DataDialogView::applied);
+    Type(dlg_->edit(DataEdit::kFillOutput), "B1..B2");
+    ws_->active()->MoveCursor(7, 3);
+    QVERIFY(Indicator() != opened);
+    dlg_->Cancel();
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(Indicator(), opened);
+    QCOMPARE(Number(1, 1), 7.0);
   }
 
   // Clicking the grid cell at row 1, column 0 marks it "X" and TermOptions then reports "A1"; the
